QELM_CopyFileDurably promises the same about its target, its temporary and its recorded outcome as QELM_WriteFileDurably, yet the tests for a stale temporary, a link planted as the temporary and a recorded failure exercise only the in-memory call. A regression in the copying call could pass unnoticed. Hold both calls to these checks. Also cover, for both, a target that is a symbolic link, empty and binary content, and a success recorded after a failure. An absent source must be shown to leave an existing target untouched and no temporary behind.

The header describes QELM_CopyFileDurably as the same operation as QELM_WriteFileDurably, only with its content taken from a file. That one word, "same", carries a lot: a fresh temporary, no writing through a link, the target left as it was on failure, and an outcome that QELM_GetLastWrite can report. The three tests in the WriteFileDurably suite check promises of this kind, but each of them calls QELM_WriteFileDurably directly, so they say nothing about the copying call.

The gap matters because the content arrives by different routes. One call has a buffer and a size, while the other has to open a source and read it in pieces. The two probably share most of their code, but a test should not depend on that. If the copying call ever gets its own way of creating the temporary, these three tests keep passing whatever that code does.

The planted link shows this best. Today the test makes data.tmp a link to victim, writes the six bytes of "<xml/>" with QELM_WriteFileDurably, and expects victim to still read "someone else's file". Suppose the copying call opened an existing data.tmp through the link. Victim would then hold "<xml/>", and this test would still pass, because it never makes a copy. With the same body run for both calls, the copying run fails at the check on victim.

I could write a second set of tests for QELM_CopyFileDurably next to the first. That duplicates the bodies, and the two sets would drift apart the first time somebody sharpens one of them. Since the promises are meant to be equal, one body that runs once per call states the requirement more directly. The only thing that varies is how the content is handed over.

A loop with SCOPED_TRACE inside each test would also work. I prefer a value-parameterized suite here, because each run becomes a test of its own. An ASSERT that stops the in-memory run then does not hide the result of the copying run, and the bodies keep their shape and indentation. The run names end in FromMemory or FromFile, so a failure says at once which call broke its promise. The suite is called DurableWrite, since the old name would be wrong for half of its runs. Anyone who filters tests by the old name has to adjust the filter.

The difference between the calls fits in one fixture method, Replace, which takes the target and the content. For Source::Memory it passes content.data() and content.size(), so the literal sizes 3 and 6 disappear from the callers. For Source::File it writes the content to a source file and copies that. It returns the result of the call unchanged, so the tests can go on comparing it with 0 and -1.

The source file needs some care. If it lay in the directory of the test, it could collide with a name that a test uses, so Replace makes a separate TempDir for it. That directory is gone when Replace returns, which does no harm, because the tests look at nothing in it afterwards. While the source still exists, Replace also checks that it reads as before, since a copy has no business changing it.

The recorded texts should carry over to the copying call as well. The copy test already expects "cannot write copy2.tmp: No such file or directory" when the source is absent, so a copy reports its failure in terms of the target's temporary. For a target in a missing directory I therefore expect the same "cannot write data.tmp" text from both calls. The text "cannot replace data: Is a directory" should match too, because the header has the copy do the same thing and the replacement no longer depends on where the content came from. In that second failure I also check ok and path, which at present are compared only for the first one.

Neither call is tested here against a target that is itself a link, although the header says that the result is committed with QELM_CommitFile, which follows the link and keeps it. The new case links data to elsewhere/data, which holds "old", and replaces data with "new". Afterwards data must still be a link, elsewhere/data must read "new", and the recorded path must be the name that the caller gave, not the resolved one.

Content deserves a case of its own, because "new" and "<xml/>" are both short printable texts. I use an empty string, the five bytes of "a\0b\r\n" and a text without a line end. If either call treated its content as terminated text, the second value would come out as the single byte "a", and the comparison would fail. In each round the target starts as "old", so a call that reports success without doing anything is noticed as well.

The empty string needs one extra check. ReadFile returns an empty string for a missing file too, so comparing its result with the empty content cannot tell an emptied target from one that has vanished. Asking fs::exists first makes the distinction. An empty input is legitimate for both calls: the header speaks of `size` bytes for one and of the whole content of the source for the other, and neither description excludes zero.

The recorded outcome belongs to the last call, so a success must not carry the reason of an earlier failure. The success test does expect an empty reason, but it makes no failing call itself, so the check proves little when the test runs in a fresh process. The new case first fails on missing/data, makes sure that a reason was recorded, and then replaces data successfully. After that, ok must be 1, reason must be empty and path must name data.

An absent source is a failure that only the copying call can have, so it stays in the copy test. Today that test copies the absent file to copy2, which does not exist beforehand. This shows that no target is created, but not that an existing one survives. I repeat the failing call with copy as its target, which by then holds the 200 * 1024 bytes of big, and expect -1 with copy still equal to big. A call that emptied the target before it looked at the source would fail there. I also check that neither copy2.tmp nor copy.tmp is left, as the header promises for a failure.

The existing expectations all remain, and the in-memory runs make the same calls with the same bytes as before. The library itself needs no change if it keeps the promises in its header. TestWithParam and INSTANTIATE_TEST_SUITE_P come with the GoogleTest header that the tests already use, so no new include is needed.

@@ -99,13 +99,41 @@
     return outcome;
 }
 
-TEST(WriteFileDurably, WritesThroughAFreshTemporaryAndRecordsTheOutcome) {
+// Where the new content comes from: QELM_WriteFileDurably takes it from memory and
+// QELM_CopyFileDurably from a file.
+enum class Source { Memory, File };
+
+// Both calls promise the same about the target, the temporary and the recorded outcome, so each
+// of these tests runs once with either.
+class DurableWrite : public ::testing::TestWithParam<Source> {
+protected:
+    // Replaces `target` with `content` through the call under test and returns its result.
+    int Replace(const std::string& target, const std::string& content) {
+        if (GetParam() == Source::Memory) {
+            return QELM_WriteFileDurably(target.c_str(), content.data(), content.size());
+        }
+        // A directory of its own keeps the source apart from the files that the test looks at.
+        TempDir sourceDir;
+        const std::string source = sourceDir.File("source");
+        WriteFile(source, content);
+        const int result = QELM_CopyFileDurably(source.c_str(), target.c_str());
+        EXPECT_EQ(ReadFile(source), content) << "the copy changed its source";
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, DurableWrite, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& which) {
+                             return std::string(which.param == Source::Memory ? "FromMemory" : "FromFile");
+                         });
+
+TEST_P(DurableWrite, WritesThroughAFreshTemporaryAndRecordsTheOutcome) {
     TempDir dir;
     WriteFile(dir.File("data"), "old");
     // These 31 bytes are longer than the new text, so a temporary reused without being emptied
     // would leave a tail behind "new".
     WriteFile(dir.File("data.tmp"), "stale bytes of an earlier crash");
-    ASSERT_EQ(QELM_WriteFileDurably(dir.File("data").c_str(), "new", 3), 0);
+    ASSERT_EQ(Replace(dir.File("data"), "new"), 0);
     EXPECT_EQ(ReadFile(dir.File("data")), "new");
     EXPECT_FALSE(fs::exists(dir.File("data.tmp")));
     const QELM_WriteOutcome outcome = LastWrite();
@@ -115,20 +143,21 @@
     EXPECT_GT(outcome.time, 0);
 }
 
-TEST(WriteFileDurably, NeverWritesThroughALinkPlantedAsTheTemporary) {
+TEST_P(DurableWrite, NeverWritesThroughALinkPlantedAsTheTemporary) {
     TempDir dir;
     WriteFile(dir.File("victim"), "someone else's file");
     fs::create_symlink(dir.File("victim"), dir.File("data.tmp"));
-    ASSERT_EQ(QELM_WriteFileDurably(dir.File("data").c_str(), "<xml/>", 6), 0);
+    ASSERT_EQ(Replace(dir.File("data"), "<xml/>"), 0);
+    EXPECT_FALSE(IsLink(dir.File("data"))) << "the planted link became the target";
     EXPECT_EQ(ReadFile(dir.File("victim")), "someone else's file");
     EXPECT_EQ(ReadFile(dir.File("data")), "<xml/>");
 }
 
-TEST(WriteFileDurably, AFailureIsRecordedWithItsReasonAndLeavesTheTargetAsItWas) {
+TEST_P(DurableWrite, AFailureIsRecordedWithItsReasonAndLeavesTheTargetAsItWas) {
     TempDir dir;
     // The recorded path is the full target, while the reason names the temporary without its
     // directory.
-    EXPECT_EQ(QELM_WriteFileDurably(dir.File("missing/data").c_str(), "new", 3), -1);
+    EXPECT_EQ(Replace(dir.File("missing/data"), "new"), -1);
     QELM_WriteOutcome outcome = LastWrite();
     EXPECT_EQ(outcome.ok, 0);
     EXPECT_STREQ(outcome.path, dir.File("missing/data").c_str());
@@ -139,11 +168,49 @@
     // Keeps the directory from being empty, and shows afterwards that the failed replacement took
     // nothing out of it.
     WriteFile(dir.File("data/keep"), "x");
-    EXPECT_EQ(QELM_WriteFileDurably(dir.File("data").c_str(), "new", 3), -1);
+    EXPECT_EQ(Replace(dir.File("data"), "new"), -1);
     outcome = LastWrite();
+    EXPECT_EQ(outcome.ok, 0);
+    EXPECT_STREQ(outcome.path, dir.File("data").c_str());
     EXPECT_STREQ(outcome.reason, "cannot replace data: Is a directory");
     EXPECT_FALSE(fs::exists(dir.File("data.tmp")));
     EXPECT_EQ(ReadFile(dir.File("data/keep")), "x");
+}
+
+TEST_P(DurableWrite, FollowsALinkAndRecordsTheNameTheCallerGave) {
+    TempDir dir;
+    fs::create_directory(dir.File("elsewhere"));
+    WriteFile(dir.File("elsewhere/data"), "old");
+    fs::create_symlink("elsewhere/data", dir.File("data"));
+    ASSERT_EQ(Replace(dir.File("data"), "new"), 0);
+    EXPECT_TRUE(IsLink(dir.File("data"))) << "the link was replaced by a file";
+    EXPECT_EQ(ReadFile(dir.File("elsewhere/data")), "new");
+    EXPECT_FALSE(fs::exists(dir.File("data.tmp")));
+    EXPECT_STREQ(LastWrite().path, dir.File("data").c_str());
+}
+
+TEST_P(DurableWrite, StoresTheContentByteForByte) {
+    TempDir dir;
+    // Nothing at all, a zero byte in the middle, and a text without a line end.
+    for (const std::string& content : {std::string(), std::string("a\0b\r\n", 5), std::string("no line end")}) {
+        SCOPED_TRACE(content.size());
+        WriteFile(dir.File("data"), "old");
+        ASSERT_EQ(Replace(dir.File("data"), content), 0);
+        // ReadFile gives an empty text for a missing file too, so the empty content needs this.
+        EXPECT_TRUE(fs::exists(dir.File("data")));
+        EXPECT_EQ(ReadFile(dir.File("data")), content);
+    }
+}
+
+TEST_P(DurableWrite, ASuccessKeepsNothingOfAnEarlierFailure) {
+    TempDir dir;
+    ASSERT_EQ(Replace(dir.File("missing/data"), "new"), -1);
+    ASSERT_STRNE(LastWrite().reason, "");
+    ASSERT_EQ(Replace(dir.File("data"), "new"), 0);
+    const QELM_WriteOutcome outcome = LastWrite();
+    EXPECT_EQ(outcome.ok, 1);
+    EXPECT_STREQ(outcome.path, dir.File("data").c_str());
+    EXPECT_STREQ(outcome.reason, "");
 }
 
 TEST(CopyFileDurably, CopiesTheWholeFileInPieces) {
@@ -160,6 +227,11 @@
     // The reason names the temporary of the copy, also when it is the source that is absent.
     EXPECT_STREQ(LastWrite().reason, "cannot write copy2.tmp: No such file or directory");
     EXPECT_FALSE(fs::exists(dir.File("copy2")));
+    EXPECT_FALSE(fs::exists(dir.File("copy2.tmp")));
+    // A target that is already there keeps its content when the source is absent.
+    EXPECT_EQ(QELM_CopyFileDurably(dir.File("absent").c_str(), dir.File("copy").c_str()), -1);
+    EXPECT_EQ(ReadFile(dir.File("copy")), big);
+    EXPECT_FALSE(fs::exists(dir.File("copy.tmp")));
 }
 
 }  // namespace
